The Help page shows the help text of the current language in one memo and offers no way to search it, so a reader who wants one term has to scroll through everything. Let the user search that text on the page itself: type a term and land on a match whatever its case, step forwards and backwards with wrap-around at the ends, and see which match is selected out of how many. The platform's usual find shortcuts should work there. The search controls must need no translated captions, and a newly loaded help text must not leave old match numbers behind.

The Help page today is a `QVBoxLayout` holding one `QPlainTextEdit` named `Help_Memo`, whose vertical scroll bar appears when needed. That scroll bar is the only aid `InfoTabs::help` sets up for moving through the text. `QPlainTextEdit` has no search interface of its own, so a reader who wants one term must look for it by eye. The main window builds this page with `InfoTabs::help(tab_control)` under the caption "Help", so whatever I put on the page reaches the user without any change there.

I want a row beneath the memo with a search field, a small counter and two step buttons. Putting it below rather than above keeps the memo as the first item of the layout and the first widget in the tab order. `Help_Memo` keeps its name and its parent, which matters because the header comment says LanguageView finds the help text by that name.

Captions are the first design question. The help text changes with the language, and the captions that follow the language are filled in by LanguageView through object names. New caption texts would therefore need entries in the language table, which lives elsewhere. I avoid that by using arrows on the buttons and plain numbers in the counter. Each button's tooltip is just its key sequence in native form, so it needs no translation either.

For the search itself I rely on `QTextDocument::find`, which ignores case unless told otherwise. `QPlainTextEdit::find` would be shorter, but it stops at the end of the text and gives no total. Wrapping and counting would then need a second pass anyway. Collecting all matches from top to bottom in one loop gives me the total, the position of the selected match and the wrap-around from the same list. A help text is probably short enough that scanning it on each keystroke costs nothing noticeable.

Three kinds of movement are needed, and they differ only in where they start and whether they then go one match back. While the user types, the search should stay at the current match if it still fits, so it starts from `selectionStart()` of the memo's cursor. Stepping forwards starts from `selectionEnd()`, which skips a match that is already selected but still accepts one that begins right at a bare cursor. Stepping backwards counts the matches that start before the selection and takes the last of them. A small enum, `Step`, says this more clearly at the call sites than a signed number would.

Take a memo that holds "Port COM. Port USB." with the cursor at position 0. Today there is nowhere on the page to type a term. With the search row, typing "port" finds matches at positions 0 and 10. No match starts before 0, so the index is 0, the first match is selected and the counter reads "1/2". Pressing Enter starts from position 4, one match lies before it, and the second match is selected with "2/2".

Pressing Enter once more starts from position 14, so both matches lie before it and the index becomes 2. Taking it modulo the total brings it back to 0, and the counter shows "1/2" again. From the first match, stepping backwards gives index -1. Adding the total before the modulo turns that into 1, which is the last match. Without that addition, C++ would leave a negative remainder and the list access would be out of range.

A term that does not occur, such as "portx", leaves the list empty, so I return before any modulo by zero. In that case the counter reads "0/0", and the cursor collapses to the start of the earlier selection. Otherwise the old match would stay selected and look like an answer to the new term. Because the place is kept, deleting the stray "x" selects the same match again. An empty field follows the same path, but its counter is blank.

I guard the empty term explicitly rather than leaving it to `find`. The loop relies on each match having a length, because the next call starts from the end of the previous one. With a non-empty term that always holds, so the loop moves forwards and ends.

When the language changes, the memo presumably receives a completely new text, and a counter such as "2/5" would then describe the old one. I connect the memo's `textChanged` signal to `QLabel::clear` on the counter. I deliberately do not search again at that moment, since moving the selection as a side effect of a language switch would be surprising. The term stays in the field, and the next step searches the new text. If the reader clicks elsewhere in the memo, the counter likewise keeps the result of the last search until the next step, which seems acceptable to me.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys. The find shortcut belongs to the page, and the other two belong to the step buttons. Qt does not trigger a shortcut whose widget is hidden, so they are inactive while another tab is in front. Whether the main window already binds one of these keys still has to be checked, because Qt reports two active bindings as ambiguous and runs neither normally. Enter in the field also steps forwards, since that is what people try first.

The new widgets get names that begin with `Help_Find`, so tests can reach them and they stay distinct from `Help_Memo`. The header comment has to follow, because it describes the help page as a single memo and presents the object names as the ones LanguageView looks up. Neither statement fits once the page has a search row of its own.

A test should build the page, set a text with two matches in `Help_Memo`, and type a term in a different case. It should then check the selected range and the counter after typing, after stepping past the last match and after stepping back from the first. Further cases are a term that is absent, an emptied field, and replacing the memo's text, which should blank the counter but keep the term.

@@ -1,7 +1,7 @@
 /*
  * Builds three plain pages for the tab widget: a disabled OBD page of labels and empty group
- * boxes, a help page that is a single memo, and an info page with a picture, two link labels and a
- * row of flag buttons. The object names set here are the ones LanguageView looks up: Help_Memo for
+ * boxes, a help memo with a search row, and an info page with a picture, two link labels and a
+ * row of flag buttons. Of the object names set here, LanguageView looks up these: Help_Memo for
  * the help text, ZENU_Linl_label and Label23 for the link captions. Every widget is created with a
  * parent, so each page owns its contents.
  */
@@ -16,19 +16,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a search goes from the memo's cursor.
+enum class Step { Stay, Next, Previous };
 
 QWidget *page(const char *name, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows an arrow instead of a caption, so the button needs no text from the language table.
+QToolButton *findButton(const char *name, Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoRaise(true);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
 }
 
 QLabel *linkLabel(const char *name, const QString &text, QWidget *parent)
@@ -42,6 +63,39 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true); // colour follows the pointer without a button held
     return l;
+}
+
+// Selects a match of the field's text in the memo, ignoring case and going round at either end,
+// and writes its number and the total into count.
+void search(QPlainTextEdit *memo, const QLineEdit *field, QLabel *count, Step step)
+{
+    const QString text = field->text();
+    QTextCursor cursor = memo->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+
+    QList<QTextCursor> found;
+    int index = 0; // number of matches that start before from
+    QTextCursor match = text.isEmpty() ? QTextCursor() : memo->document()->find(text);
+    while (!match.isNull()) {
+        if (match.selectionStart() < from)
+            ++index;
+        found.append(match);
+        match = memo->document()->find(text, match);
+    }
+    const int total = int(found.size());
+    if (total == 0) {
+        // Keeps the place in the text but drops the selection of an earlier match.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    if (step == Step::Previous)
+        --index;
+    index = (index + total) % total;
+    memo->setTextCursor(found.at(index));
+    memo->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
 }
 
 } // namespace
@@ -76,6 +130,33 @@
     QPlainTextEdit *memo = PlainControls::memo(QStringLiteral("Help_Memo"), tab);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(memo);
+
+    // Only arrows and numbers, so the search row needs no caption in any language.
+    auto *row = new QHBoxLayout;
+    QLineEdit *field = PlainControls::edit(QStringLiteral("Help_Find"), QString(), tab);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel *count = PlainControls::label(QStringLiteral("Help_FindCount"), QString(), tab);
+    row->addWidget(count);
+    QToolButton *previous = findButton("Help_FindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, tab);
+    row->addWidget(previous);
+    QToolButton *next = findButton("Help_FindNext", Qt::DownArrow, QKeySequence::FindNext, tab);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    const auto go = [memo, field, count](Step step) { search(memo, field, count, step); };
+    QObject::connect(field, &QLineEdit::textChanged, memo, [go] { go(Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, [go] { go(Step::Next); });
+    QObject::connect(next, &QToolButton::clicked, memo, [go] { go(Step::Next); });
+    QObject::connect(previous, &QToolButton::clicked, memo, [go] { go(Step::Previous); });
+    // A new help text makes the numbers of the last search wrong.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, &QLabel::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     return tab;
 }
 
